The resource tests check that a plug-in with no property list is refused, but not what happens when the list is present and wrong. Add cases for a list with a bad version, a nonzero reserved field, an impossible property count, or a required property or entry name missing. Each must be refused with a reason, because this check decides whether a library counts as a plug-in.

The refusal check next to the place I am extending covers one situation: resources that hold no list, where the reason contains "no PIPL resource". That path never examines the contents of a list. A `CheckPipl` that ignored the version field, or stopped looking for one of the required properties, would still satisfy it. The contract in `pipl.h` is precise, so its refusals can be pinned down without knowing how the function is written.

I start from the real list, which `raw` returns for type "PIPL" and id `kPiplResourceId`, and damage a copy of it. The alternative is to build lists by hand from vendor, key, id, length and padding. That would need a small writer in the test, and a mistake in that writer could cause a refusal for the wrong reason. To rule out the same doubt here, each test first asserts that the untouched list is accepted, so a later refusal comes from the damage. Since I call `CheckPipl` directly, I include its header explicitly and do not rely on another header to bring it in.

For the header fields, one byte per case is enough because the layout is little-endian: the version is at offset 0, the field that must be zero at offset 2 and the property count at offset 6. Writing 2 at offset 0 turns the version bytes 01 00 into 02 00. Writing 0xFF at offset 8 makes the count at least 0x00FF0000, which is 16711680 properties, far more than a list of this kind can hold. Clearing the low byte of the count leaves no properties for any ordinary small count. The present test detects none of these mistakes, whereas the new cases fail if any such list is accepted.

For the required contents, I overwrite the key or name with question marks of the same length, so the lengths and offsets of the properties stay intact. Keys are stored with their characters reversed, so 'kind' is searched for as "dnik", 'ivrs' as "srvi" and 'wx86' as "68xw". "PluginMain" is ordinary text and reads forwards. With "dnik" replaced by "????", the property becomes an unknown one, which the contract says is allowed and ignored, so the refusal must come from the missing 'kind'. I replace every occurrence, because a second copy could otherwise still satisfy the check. I also assert that the text is found at all, so a case cannot pass without having changed anything.

I only require the reason to be non-empty. The header promises an explanation for a refusal but does not fix its wording for these cases, and I do not want the tests to depend on text I would be guessing. `SCOPED_TRACE` names the case in a failure, which matters because the cases share the same expectations. The 'ivrs' value and a wrong vendor code are left out, since patching them means locating a particular property first.

@@ -3,6 +3,7 @@
 // malformed input.
 #include "dialog_fixture.h"
 
+#include "host/resources/pipl.h"
 #include "host/resources/res_file.h"
 
 namespace corvane::host::testing {
@@ -153,6 +154,48 @@
   EXPECT_NE(check.reason.find("no PIPL resource"), std::string::npos) << check.reason;
 }
 
+// Each case overwrites one byte of the accepted list's header: the version at 0, the zero field at 2
+// or the property count at 6, all little-endian.
+TEST(Pipl, MalformedHeaderIsRefused) {
+  PluginResources res = LoadRes("dialog_test");
+  const std::vector<uint8_t>* list = res.raw("PIPL", kPiplResourceId);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(CheckPipl(*list));
+  const struct {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  } cases[] = {{"version 2", 0, 2}, {"nonzero field", 2, 1}, {"no properties", 6, 0}, {"count too large", 8, 0xFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = *list;
+    bytes.at(c.offset) = c.value;
+    PiplCheck check = CheckPipl(bytes);
+    EXPECT_FALSE(check);
+    EXPECT_NE(check.reason, "");
+  }
+}
+
+// Keys are stored last character first, so 'kind' reads "dnik" in the data. Overwriting a key or the
+// entry name keeps every length, so the list stays well formed but lacks what it must name.
+TEST(Pipl, MissingRequiredPropertyIsRefused) {
+  PluginResources res = LoadRes("dialog_test");
+  const std::vector<uint8_t>* list = res.raw("PIPL", kPiplResourceId);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(CheckPipl(*list));
+  for (const char* required : {"dnik", "srvi", "68xw", "PluginMain"}) {
+    SCOPED_TRACE(required);
+    const size_t length = std::string(required).size();
+    std::string bytes(list->begin(), list->end());
+    size_t at = bytes.find(required);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = bytes.find(required)) bytes.replace(at, length, length, '?');
+    PiplCheck check = CheckPipl(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(check);
+    EXPECT_NE(check.reason, "");
+  }
+}
+
 // Every cut of a valid file either ends on a record boundary (and parses)
 // or fails with an offset inside the cut; nothing reads past it.
 TEST(ResFile, EveryTruncationFailsCleanly) {
